The scripting test CreatesWithoutSoundAndRejectsIncomplete points KIT_SOUND_LOG at its log while the server is already running, and leaves the variable set afterwards. Its server should start with that setting and an absent log, and later tests should get the previous value back, so the no-sound check means something.

The test calls setenv for KIT_SOUND_LOG as its second statement, when the fixture has already started a server. ServerHarness takes its environment from what the test set up before the harness is constructed, so a value set this late is probably ignored. In that case the log stays unwritten whether or not a sound plays, and the no-sound check proves nothing. Even if the server reads the variable later, calling setenv while server threads may call getenv is a data race.

The second fault is at the other end. The test finishes after the CountNotices check with the variable still pointing at sounds.log. Servers started by later tests in the same process inherit it, and the sounds of their ordinary notices probably land in that file. Suppose the variable is unset at first and the suite runs twice in one process. Under the present lines the second run starts with KIT_SOUND_LOG already set and possibly with a log full of other tests' sounds, so the check can fail for a reason unrelated to scripting. Under the new lines the first run ends with unsetenv, and the second run deletes any old sounds.log before its server starts.

I stop the fixture's server, remove the log, set the variable and construct a new ServerHarness, in that order. Moving setenv into SetUp would avoid the extra start, but it would impose the log on tests that have no interest in it. The cost is one more server start in this test. At the end I stop the server before touching the environment again, for the same threading reason. Resetting fServer once more in the fixture is harmless, because it is a unique_ptr.

I restore the earlier value instead of always unsetting it, since the test environment may define one. The value has to be copied into a string, because the pointer from getenv may not survive setenv. std::remove fails harmlessly when there is no log, and it needs cstdio. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // window's own route through "Window", and a notice's properties.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -159,7 +160,15 @@
 TEST_F(Scripting, CreatesWithoutSoundAndRejectsIncomplete)
 {
 	const std::string log = kit::test::PrivateRoot() + "/sounds.log";
+	const char* value = getenv("KIT_SOUND_LOG");
+	const bool hadLog = value != nullptr;
+	const std::string previousLog = hadLog ? value : "";
+	// The harness takes the environment as it is when the server starts, so the server from SetUp
+	// makes way for a new one. A log left by an earlier run must not count against this one.
+	fServer.reset();
+	std::remove(log.c_str());
 	setenv("KIT_SOUND_LOG", log.c_str(), 1);
+	fServer = std::make_unique<bwtest::ServerHarness>();
 	BMessage create = Notice("made", "by scripting", "Script");
 	// A create request carries the same fields as an ordinary notice. Only the command and the
 	// specifier, which has no index, tell them apart.
@@ -187,6 +196,14 @@
 	// The one notice left is "made" from the first half, which shows that the rejected request
 	// added nothing.
 	EXPECT_EQ(fServer->CountNotices(), 1);
+
+	// Later tests must not inherit this log. The server stops first, because its threads may read
+	// the environment.
+	fServer.reset();
+	if (hadLog)
+		setenv("KIT_SOUND_LOG", previousLog.c_str(), 1);
+	else
+		unsetenv("KIT_SOUND_LOG");
 }
 
 TEST_F(Scripting, DeleteIsNotSupported)
